The GotoPicture benchmark only runs on a file of 3 pictures, so the goal of 10 ms says nothing about a picture far into a long file. If finding a picture's place grows with its number, the benchmark stays green while users of long files wait. Please also time GotoPicture on the last pictures of the 10,000-picture file that the walk is timed on, and hold it to the same 10 ms goal, with its own verdict and a share in the exit status. That file should still be built at most once per run, and the two existing measurements should stay as they are.

The walk is timed on an OpenDML file of 10,000 pictures, but BM_GotoPicture1080p writes a file of its own with `.pictures = 3` and cycles through those. The 10 ms goal therefore covers reading, unpacking and building the display matrix, while the cost of finding the picture is close to nothing. I know from CAVI that the picture records are CPicture objects chained through m_pNext from m_pFirstPicture, so reaching a high number probably means following that chain. A short file cannot reveal whether that search, or anything else that depends on the picture number, becomes expensive.

The numbers show the gap. Today the loop calls `GotoPicture(1 + n++ % 3)`, so the first four calls ask for pictures 1, 2, 3 and 1. With a chain searched from the front, that is at most two steps. At picture 10,000 the same search takes 9,999 steps. I expect this to be small beside the unpacking of a 1080p picture, but that is an expectation, and the benchmark exists to hold it to a number.

The file for this measurement already exists in SparseFile. Its payloads are holes, which read back as zeros, and each chunk header declares a payload of kFrame bytes, so GotoPicture should find complete pictures there. Writing a dense file of 10,000 pictures is out of the question, because at 3,110,400 bytes each it would take about 31 GB. Raising the count in the MakeAvi layout to a few hundred would still cost around a gigabyte and would test a much shorter search.

At present the path is a function-local static inside BM_WalkOf10000Pictures1080p. If a second benchmark called SparseFile on its own, it would truncate and write the same walk.avi again. I move the static into a small function, WalkFile, which both benchmarks call. Whichever runs first builds the file, outside the timed loop, and a filter that selects only one of them still works. The walk itself keeps its loop and its checks, since only the origin of its path changes.

The two GotoPicture measurements should differ only in the file and the picture numbers, so they share one body that takes both. I pass the numbers as a list instead of a first number, because the order matters. For the long file I use 10,000, then 9,999, then 9,998, and then 10,000 again. If GotoPicture took a shortcut forward from the current picture, an ascending order would hide the search in two calls out of three, whereas here two out of three go backwards. For the short file the list is 1, 2, 3, which gives exactly the sequence of today.

I considered spreading the numbers over the whole long file. The reported figure is a mean, however, so near pictures would dilute the far ones, and each new picture would also bring payload that has not been read before. Staying with three pictures at the end keeps the payload as small as in the short case, so a difference between the two results points mainly to the position. One difference remains: the sparse pictures hold only zeros, while MakeAvi writes samples that vary. I accept that, because the short file still measures real content.

The new measurement also needs an entry in kGoalMs. The reporter looks goals up by function name, and a name without an entry probably counts as missed, so leaving it out would make the program exit with 1 for the wrong reason. I give it the same 10 ms, since a user who jumps to a picture expects the same response wherever it is. A benchmark filter on BM_GotoPicture will now select both measurements, which seems right to me.

The checks stay those of the present loop: a failed LoadPicture gives "load failed", and a GotoPicture that returns false gives "GotoPicture failed". Those pin down that pictures 9,998 to 10,000 are reachable, and the goal pins down the time. What should be confirmed on a first run is that the far measurement meets 10 ms on the usual machine. The opening comment of the file names the goals and explains the holes, so it has to mention the second GotoPicture case as well.

@@ -1,9 +1,11 @@
 // The walk over a 1080p OpenDML file of 10,000 pictures, and GotoPicture of a
-// 1080p picture (read, unpack, display matrix). Goals: the walk under 1 s,
-// GotoPicture under 10 ms; exits 1 when one is missed or a run failed.
+// 1080p picture (read, unpack, display matrix), in a file of 3 pictures and at
+// the end of the one of 10,000. Goals: the walk under 1 s, GotoPicture under
+// 10 ms in both files; exits 1 when one is missed or a run failed.
 //
 // The walk reads headers only, so its file is sparse: chunk headers are
-// written and the payloads are holes (on /dev/shm when there is one).
+// written and the payloads are holes (on /dev/shm when there is one). Holes
+// read as zeros, so GotoPicture finds whole pictures there too.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -88,6 +90,13 @@
     return path;
 }
 
+// The sparse file, built by the first benchmark that asks for it.
+const std::string& WalkFile()
+{
+    static const std::string path = SparseFile();
+    return path;
+}
+
 // Read calls of this process so far.
 int64_t ReadCalls()
 {
@@ -101,7 +110,7 @@
 
 void BM_WalkOf10000Pictures1080p(benchmark::State& state)
 {
-    static const std::string path = SparseFile();
+    const std::string& path = WalkFile();
     CRecordingMessageSink messages;
     IMessageSink* previous = SetMessageSink(&messages);
     int64_t reads = 0, walks = 0;
@@ -119,20 +128,34 @@
 }
 BENCHMARK(BM_WalkOf10000Pictures1080p)->Unit(benchmark::kMillisecond);
 
+// GotoPicture of the pictures with these numbers in the file, in turn.
+void GotoPictures(benchmark::State& state, const std::string& path, const std::vector<int>& numbers)
+{
+    CRecordingMessageSink messages;
+    IMessageSink* previous = SetMessageSink(&messages);
+    CAVI avi;
+    if (!avi.LoadPicture(path)) state.SkipWithError("load failed");
+    size_t n = 0;
+    for (auto _ : state)
+        if (!avi.GotoPicture(numbers[n++ % numbers.size()])) state.SkipWithError("GotoPicture failed");
+    SetMessageSink(previous);
+}
+
 void BM_GotoPicture1080p(benchmark::State& state)
 {
     static const std::string path =
         WriteFile(BenchDir() + "/goto.avi", MakeAvi({.width = kWidth, .height = kHeight, .pictures = 3}));
-    CRecordingMessageSink messages;
-    IMessageSink* previous = SetMessageSink(&messages);
-    CAVI avi;
-    if (!avi.LoadPicture(path)) state.SkipWithError("load failed");
-    int n = 0;
-    for (auto _ : state)
-        if (!avi.GotoPicture(1 + n++ % 3)) state.SkipWithError("GotoPicture failed");
-    SetMessageSink(previous);
+    GotoPictures(state, path, {1, 2, 3});
 }
 BENCHMARK(BM_GotoPicture1080p)->Unit(benchmark::kMillisecond);
+
+// Far from the first picture, so that the search for the place counts; going
+// backwards, so that a step forward from the current picture seldom helps.
+void BM_GotoPictureAtEndOf10000Pictures1080p(benchmark::State& state)
+{
+    GotoPictures(state, WalkFile(), {kPictures, kPictures - 1, kPictures - 2});
+}
+BENCHMARK(BM_GotoPictureAtEndOf10000Pictures1080p)->Unit(benchmark::kMillisecond);
 
 // The console's report, and each run's mean time held to its goal.
 class GoalReporter : public benchmark::ConsoleReporter {
@@ -143,7 +166,8 @@
     {
         ConsoleReporter::ReportRuns(runs);
         static const std::map<std::string, double> kGoalMs = {{"BM_WalkOf10000Pictures1080p", 1000},
-                                                              {"BM_GotoPicture1080p", 10}};
+                                                              {"BM_GotoPicture1080p", 10},
+                                                              {"BM_GotoPictureAtEndOf10000Pictures1080p", 10}};
         for (const Run& run : runs) {
             if (run.run_type != Run::RT_Iteration) continue;
             const std::string name = run.run_name.function_name;
